The export cases for the znmincos binary all pass `--allow-unbalanced`, so no export test shows what a plain scheduled run does when debits and credits match, or when they do not. Nothing checks either that a second export of the same date is refused unless `--again` is given, and the verify command is only ever expected to say yes. Scripts act on these exit codes. Please cover balanced and unbalanced details, a repeated date, and verification of both an intact and a changed file, on the database kinds the export cases already run on.

The fixture `ZnmincosExportTest` builds its command lines with `ExportArgs`, and that function always puts `--allow-unbalanced` into the list. Its comment gives the reason: the rows of these cases have no counterparts, and the balance check is not what they test. That is sensible for the cases that call it, but it means that nothing built with this helper can ever see the check at work. A scheduler that leaves the option out takes a path which these cases never enter.

The first need is therefore a command line with the check in force. I make `CheckedExportArgs` the function that holds the fixed arguments, and `ExportArgs` becomes a call to it with `--allow-unbalanced` placed in front of the extra options. Existing callers keep the name, the signature and the meaning they have now. The only difference for them is that the option comes after the `--db` value instead of before `--db`.

That move needs some care, because the present comment says that the date must stay at index 2: one case overwrites `args[2]`. In the new list, `export` is at index 0, `--date` at index 1 and `30/04/2024` at index 2, and everything that `ExportArgs` adds comes later. The comment stays true, and it moves with the code into the function that fixes the position. The `const_cast` moves along for the same reason as before.

The alternative is to build a list with `ExportArgs` and then remove the option again in the new cases. That would be shorter, but a test of the balance check would then depend on a removal that silently does nothing if the option's spelling ever changes. A function that never contains the option is clearer, and it states which of the two situations a case is about.

For the rows I want amounts that cannot pass by accident. `InsertCreditsAndDebit` writes a credit of 60.00 in account 2505, a credit of 40.00 in account 2510, and a debit in account 5105 whose amount the caller chooses. All three share employee, cost centre and third party, because `Detail` supplies the same defaults for them. However finely the program groups its totals along those fields, a debit of 100.00 balances the two credits.

With a debit of 100.00 the run through `CheckedExportArgs` should exit with 0 and write three lines, whose amounts are 60, 40 and 100. Under the present helper the same rows would also produce a file, but the result would say nothing about the check, since the option had switched it off. The new case compares the whole file, so it also shows that a balanced detail is not shortened or rearranged.

With a debit of 60.00 the credits still come to 100, and the run should exit with 3. I choose 60.00 because it equals one of the credits exactly: a check that only looked for some matching amount would let it through, while one that compares totals does not. A gap of 40 is also far beyond anything that rounding could explain, so the case does not depend on a tolerance I would have to guess.

The number 3 is the program's documented status for debits and credits that do not agree, as far as I can infer from the help text it prints. Beyond the code, I check only that standard output does not announce success. I do not state whether a file remains after exit code 3, because I have no firm basis for it; a check on that should wait until the behaviour has been confirmed in the program itself.

The second need is the repeated date. The interrupt case apparently has to pass `--again` because its full run has already exported the date, which tells me that the register goes by the date and not by the file name. The new case exports once to `m_out`, then asks for `second.txt` without `--again`. I expect exit code 4 and no `second.txt`, since a refused export that still delivered a file would defeat its purpose.

After that refusal the case inserts a second row, for employee 1002, and repeats the command with `--again`. The first file holds one line with the amount 100, and the second should hold one line with 200, because the two rows differ only in employee. This proves that `--again` reads the detail afresh and does not copy what was delivered before. The last check is that `m_out` still has its 100.

The third need concerns verification. The interrupt case runs `verify` on the stopped file and expects 0, but a command that always returned 0 would satisfy that. The new case exports a row of 100, verifies the file, and then rewrites it with `|100|` turned into `|900|`. The length and the number of lines stay the same, so a comparison by size alone would not notice the difference.

For the changed file I expect an exit code greater than 0, not one particular number. I have no basis for a specific code, and `Result` starts with -1 for a process that did not exit normally, so a plain comparison with "not 0" would accept a crash as a correct answer. `EXPECT_GT` rules that out. An assertion that the bytes contain `|100|` comes first, so that a replacement which changes nothing cannot go unnoticed.

Since `verify` is now needed in several places, I put the call into a small function, `VerifyExitCode`, which takes the file, the connection parameters and the suite root. The case for the proposed file name uses it as well: that run has no `--out`, so it is worth knowing that the register recognises a file whose path the program chose. The interrupt case uses the same function, and there I also require that `history` itself exits with 0, because today only its text is examined.

All the new cases sit in the parameterised fixture, so each runs on whatever kinds `ZELVAR_INSTANTIATE_DATABASE_TESTS` supplies, and each has a fresh database and folder. That matters here, because an export leaves an entry in the register that would turn a later export of the same date into a refusal. This is also why the balanced and the unbalanced detail are two separate cases and do not share one database. No existing expectation is loosened, and the program itself needs no change.

@@ -25,6 +25,11 @@
 using testing::Result;
 using testing::RunZnmincos;
 using testing::UrlOf;
+
+// Exit code of the verify command for one file, asked of the register in the given database.
+int VerifyExitCode(const QString& file, const data::ConnectionParams& db, const QString& root) {
+    return RunZnmincos({QStringLiteral("verify"), file, QStringLiteral("--db"), UrlOf(db)}, root).exitCode;
+}
 
 TEST(ZnmincosCommandLineTest, HelpDescribesBothCommandsAndTheExitCodes) {
     QTemporaryDir root;
@@ -99,16 +104,35 @@
         m_out = m_root.filePath(QStringLiteral("out.txt"));
     }
 
-    // The rows of these cases have no counterparts: the balance check is not what they test.
-    QStringList ExportArgs(const QStringList& extra = {}) const {
+    // The plain command line, with the balance check in force.
+    QStringList CheckedExportArgs(const QStringList& extra = {}) const {
         // Keep the date at index 2: the case for a date without rows overwrites args[2]. Extra
         // options go last, so a case can add its own without moving the fixed ones. The cast is
         // there because Fresh() is called from a const method.
-        return QStringList{
-                   QStringLiteral("export"),     QStringLiteral("--date"),
-                   QStringLiteral("30/04/2024"), QStringLiteral("--allow-unbalanced"),
-                   QStringLiteral("--db"),       UrlOf(const_cast<ZnmincosExportTest*>(this)->Fresh().Params())} +
+        return QStringList{QStringLiteral("export"), QStringLiteral("--date"), QStringLiteral("30/04/2024"),
+                           QStringLiteral("--db"),
+                           UrlOf(const_cast<ZnmincosExportTest*>(this)->Fresh().Params())} +
                extra;
+    }
+
+    // For the cases whose rows have no counterparts: the balance check is not what they test.
+    QStringList ExportArgs(const QStringList& extra = {}) const {
+        return CheckedExportArgs(QStringList{QStringLiteral("--allow-unbalanced")} + extra);
+    }
+
+    // Credits of 60 and 40 in two accounts and one debit of the given amount. The rows share
+    // employee, cost centre and third party, so a debit of 100 balances them in any grouping.
+    void InsertCreditsAndDebit(const QString& debitAmount) {
+        Detail d;
+        d.amount = QStringLiteral("60.00");
+        interface::testdata::Insert(Db(), d);
+        d.account = QStringLiteral("2510");
+        d.amount = QStringLiteral("40.00");
+        interface::testdata::Insert(Db(), d);
+        d.account = QStringLiteral("5105");
+        d.nature = QStringLiteral("D");
+        d.amount = debitAmount;
+        interface::testdata::Insert(Db(), d);
     }
 
     // Removed with its contents when the fixture is destroyed, so each case starts with an empty
@@ -189,6 +213,29 @@
     EXPECT_NE(r.err.find("El Proceso Terminó con Errores."), std::string::npos) << r.err;
 }
 
+TEST_P(ZnmincosExportTest, BalancedRowsAreExportedWithTheCheckInForce) {
+    InsertCreditsAndDebit(QStringLiteral("100.00"));
+
+    const Result r = RunZnmincos(CheckedExportArgs({QStringLiteral("--out"), m_out}), m_root.path());
+
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadAll(m_out).toStdString(),
+              "2024041|2505|0012|90|NOMINA|2|60||||0|0|N|07|Q\r\n"
+              "2024041|2510|0012|90|NOMINA|2|40||||0|0|N|07|Q\r\n"
+              "2024041|5105|0012|90|NOMINA|1|100||||0|0|N|07|Q\r\n");
+}
+
+TEST_P(ZnmincosExportTest, UnbalancedRowsExitWithThree) {
+    // The debit equals one of the credits but not their sum, so only a comparison of the totals
+    // finds the difference.
+    InsertCreditsAndDebit(QStringLiteral("60.00"));
+
+    const Result r = RunZnmincos(CheckedExportArgs({QStringLiteral("--out"), m_out}), m_root.path());
+
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_EQ(r.out.find("Exitosamente"), std::string::npos) << r.out;
+}
+
 TEST_P(ZnmincosExportTest, WhereConditionsRestrictTheFile) {
     for (const char* account : {"2505", "2510", "2515"}) {
         Detail d;
@@ -221,7 +268,10 @@
     const Result r = RunZnmincos(ExportArgs(), m_root.path());
 
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadAll(m_root.filePath(QStringLiteral("Zadi/nm/wrk/ZNmIncos30042024.txt"))).toStdString(),
+    const QString proposed = m_root.filePath(QStringLiteral("Zadi/nm/wrk/ZNmIncos30042024.txt"));
+    // The register knows the file although its path was not given on the command line.
+    EXPECT_EQ(VerifyExitCode(proposed, Fresh().Params(), m_root.path()), 0);
+    EXPECT_EQ(ReadAll(proposed).toStdString(),
               "2024041|2505|0012|90|NOMINA|2|100||||0|0|N|07|Q\r\n");
 }
 
@@ -336,6 +386,47 @@
     EXPECT_EQ(ReadAll(m_out).toStdString(), "2024041|2505|0012|90|NOMINA|2|100||||0|0|N|07|Q\r\n");
 }
 
+TEST_P(ZnmincosExportTest, RepeatedDateExitsWithFourUnlessAgainIsGiven) {
+    Detail d;
+    interface::testdata::Insert(Db(), d);
+    ASSERT_EQ(RunZnmincos(ExportArgs({QStringLiteral("--out"), m_out}), m_root.path()).exitCode, 0);
+
+    // Another file name does not make it another export: the date is what counts.
+    const QString second = m_root.filePath(QStringLiteral("second.txt"));
+    const QStringList repeat = ExportArgs({QStringLiteral("--out"), second});
+    const Result refused = RunZnmincos(repeat, m_root.path());
+    EXPECT_EQ(refused.exitCode, 4) << refused.err;
+    EXPECT_EQ(refused.out.find("Exitosamente"), std::string::npos) << refused.out;
+    EXPECT_FALSE(QFile::exists(second));
+
+    // A row that arrives later must be in the second file, which shows that the detail is read
+    // afresh. It differs in the employee only, so it adds to the same line: 100 + 100 = 200.
+    d.employee = 1002;
+    interface::testdata::Insert(Db(), d);
+    const Result again = RunZnmincos(repeat + QStringList{QStringLiteral("--again")}, m_root.path());
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(ReadAll(second).toStdString(), "2024041|2505|0012|90|NOMINA|2|200||||0|0|N|07|Q\r\n");
+    EXPECT_EQ(ReadAll(m_out).toStdString(), "2024041|2505|0012|90|NOMINA|2|100||||0|0|N|07|Q\r\n");
+}
+
+TEST_P(ZnmincosExportTest, VerifyAcceptsTheWrittenFileAndRejectsAChangedAmount) {
+    interface::testdata::Insert(Db(), Detail{});
+    ASSERT_EQ(RunZnmincos(ExportArgs({QStringLiteral("--out"), m_out}), m_root.path()).exitCode, 0);
+    EXPECT_EQ(VerifyExitCode(m_out, Fresh().Params(), m_root.path()), 0);
+
+    // The changed file keeps its length and its number of lines, so its size does not give it away.
+    QByteArray bytes = ReadAll(m_out);
+    ASSERT_TRUE(bytes.contains("|100|"));
+    bytes.replace("|100|", "|900|");
+    {
+        QFile changed(m_out);
+        ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
+        changed.write(bytes);
+    }
+    // Greater than 0 and not merely different from it: -1 stands for a run that crashed.
+    EXPECT_GT(VerifyExitCode(m_out, Fresh().Params(), m_root.path()), 0);
+}
+
 ZELVAR_INSTANTIATE_DATABASE_TESTS(ZnmincosExportTest);
 
 // The demo database made by the binary on SQLite and on PostgreSQL gives the same file.
@@ -435,10 +526,11 @@
 
     // The register has the stopped run as stopped, and its file as the one it wrote.
     if (written) {
-        const QStringList db{QStringLiteral("--db"), UrlOf(lite.Params())};
-        const Result history = RunZnmincos(QStringList{QStringLiteral("history")} + db, root.path());
+        const Result history =
+            RunZnmincos({QStringLiteral("history"), QStringLiteral("--db"), UrlOf(lite.Params())}, root.path());
+        EXPECT_EQ(history.exitCode, 0) << history.err;
         EXPECT_NE(history.out.find("detenido"), std::string::npos) << history.out;
-        EXPECT_EQ(RunZnmincos(QStringList{QStringLiteral("verify"), stopped} + db, root.path()).exitCode, 0);
+        EXPECT_EQ(VerifyExitCode(stopped, lite.Params(), root.path()), 0);
     }
 }
 
